The tests that work on files in the temporary directory tidy up only when they run to their last line. If one render in the test that uses one buffer as source and target is refused, the test stops there: two copied libraries stay on disk and the remaining effects go unchecked. The folders are also named after the process id, so a later run can land in an old one. Each such test should start in a fresh folder and remove it however the test ends, and a refused render should not hide the remaining combinations. Please also cover module lookup in a folder that has since been deleted.

Two tests here need real files. The one-buffer test copies the module and the resizer into a folder so that it can load a second copy of the module. The lookup test writes a dummy libreelfx.so and asks Module::find about it. Both build the folder by hand from temp_directory_path, a prefix and getpid, and both delete it with a remove_all call as their very last statement.

That last statement is the weak point. In the one-buffer test the two ASSERT_EQ checks on the render results sit inside three nested loops in the TEST body. A fatal assertion in GoogleTest returns from the enclosing function, so a single non-zero result leaves the whole test and skips remove_all. An exception from copy_file, from loading the module or from creating an Instance has the same effect. The lookup test uses only EXPECT checks, so there an exception is the way to miss the cleanup.

The same return has a second cost. Take an effect for which apart.render returns 1 with kFourccArgb and a share of 0.37. Today the test ends at the first ASSERT_EQ: same.render is not called, the AYUV combinations of that effect and all later effects in the catalogue are not tried, and with process id 4321 the folder reelfx-in-place-4321 stays behind with two libraries in it. With the new lines the same refusal is reported under its SCOPED_TRACE text, the loops go on to the next combination, and the folder is gone at the end.

The process id in the name is a smaller problem of the same kind. Process ids are reused, and create_directories is content with a directory that already exists. A folder left by an earlier process 4321 would therefore be adopted silently by a later one. The copies are protected by overwrite_existing, but whatever else lies in the folder stays there. I want a test to start from a folder it has just created.

The cure for the cleanup is ownership by an object, so I add a small class, TempFolder, whose destructor removes the folder. Calling remove_all before each possible exit would not work, because the exits are hidden in assertion macros and in exceptions. A GoogleTest fixture with TearDown is a possible alternative, but the lookup case also needs a folder that disappears in the middle of a test, and a scoped object gives that directly.

For the name I use mkdtemp. It replaces the trailing XXXXXX with a unique suffix and creates the directory in one step, so an existing folder is never picked up. It is a POSIX call that comes with the C library's stdlib header, the same place as the setenv and unsetenv calls that the tests around Module::find depend on. With getpid gone I have no further need for unistd.h. If mkdtemp fails, the constructor throws std::system_error with the saved errno value, since the test cannot do anything useful without its folder.

The destructor needs some care. Today a remove_all that fails throws, and the test fails. A destructor should not throw, so I use the overload with std::error_code and report a problem through ADD_FAILURE. A folder that cannot be removed therefore still fails the test, even though nothing is thrown. Copying the class is disabled, because two objects would otherwise remove the same path.

Destruction order matters in the one-buffer test. At present an extra block around inPlace makes sure that the second module is closed before its file is deleted. With the folder declared first and the module after it, C++ destroys them in reverse order and gives the same guarantee. The extra block can go, and the loops move one level to the left.

To let the loops continue after a refusal, I move the work for one combination into a void function, checkInOneBuffer. A fatal assertion inside it returns only from that function. Changing the assertions to EXPECT_EQ in place would also keep the loop running, but then the pixel comparison would run on a picture that was never drawn and add a second, misleading failure.

There is a trap in continuing. The test depends on both copies of the module having seen the same calls, because Aged Film carries tables from one call to the next. If the function returned after a refused apart.render and before same.render, the two histories would differ by one call, and a later comparison could fail for that reason alone. So I make both renders first, keep their results, and only then assert on them. An exception from a render still ends the test, which is acceptable, and the folder is removed during unwinding.

The checks themselves must keep their strength. The noise picture is still 97 by 61 with a stride of 400 bytes, which makes 6100 words including padding, filled from the same seed. The parameters still take p.initial for a negative share and a point in the range otherwise: for a range from 0 to 100 the share 0.37 gives 37 before and after. The generator is still seeded with 5 before each of the two renders. Both results must still be 0, and the pixels must still match unless the effect is in readsWhatItWrote.

One detail follows from passing the noise as a const reference. Picture declares data() only as a non-const member, while row() has a const overload. I therefore take the source pointer from noise.row(0), which is the same address, and keep the const, since the noise is shared by every combination and must not change between them.

In the lookup test dir becomes a reference to the folder's path, so the checks that use it keep their form. I add one case there: a folder that holds a libreelfx.so while it exists and is then removed. While the folder is present, find with no requested path must return that file. Afterwards the folder must be gone and find must return REELFX_MODULE_PATH, just as it does for the empty folder. This follows from the documented order, in which the folder counts only when the file is there, and REELFX_MODULE is unset at that point.

This case also pins the new class: the folder has a file in it when the object goes, so a destructor that only removed empty directories would be caught. I would not add a test that fails on purpose to prove the early exit, because scope exit already covers a return and an exception in the same way. Nothing outside these tests changes, apart from the folder names in the temporary directory, which now end in a random suffix.

@@ -3,8 +3,8 @@
 // stride (or a picture whose words do not hold its rows) is refused before
 // the module is called.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/names.h"
 #include "support.h"
@@ -22,6 +23,32 @@
 using reelfx::Instance;
 using reelfx::Picture;
 using reelfx::test::module;
+
+// A fresh folder under the system's temporary one. It goes with the object,
+// contents included, also when a failed check or an exception ends the test.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) {
+        std::string name = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        if (!::mkdtemp(name.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create " + name);
+        }
+        path_ = name;
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(HostContract, SourceMustHaveTheTargetsGeometry) {
     struct Case {
@@ -92,6 +119,30 @@
     EXPECT_EQ(inst.render(&source, target), 1) << "no instance left to render with";
 }
 
+// Renders `noise` once from a separate source with the module under test and
+// once within one buffer with its copy `inPlace`. Both renders come before
+// the checks: the copies see the same calls even when one of them refuses.
+void checkInOneBuffer(const reelfx::Module& inPlace, int32_t effect, const Picture& noise,
+                      const reelfx::RenderOptions& options, double share, bool samePicture) {
+    const int32_t w = noise.width, h = noise.height, stride = noise.stride;
+    Instance apart(module(), effect, w, h), same(inPlace, effect, w, h);
+    for (const reelfx::ParameterInfo& p : apart.parameters()) {
+        const double v = share < 0 ? p.initial : p.minimum + (p.maximum - p.minimum) * share;
+        apart.setParameter(p.index, v);
+        same.setParameter(p.index, v);
+    }
+    Picture out(w, h, stride), buffer = noise;
+    std::srand(5);  // Incognito draws from the C library's generator
+    const intptr_t apartResult = apart.render(noise.row(0), out.data(), w, h, stride, options);
+    std::srand(5);
+    const intptr_t sameResult = same.render(buffer.data(), buffer.data(), w, h, stride, options);
+    ASSERT_EQ(apartResult, 0) << "separate source";
+    ASSERT_EQ(sameResult, 0) << "one buffer";
+    if (samePicture) {
+        EXPECT_TRUE(buffer.samePixels(out));
+    }
+}
+
 // A source that is the target itself is read and written by one call: safe
 // for memory in every effect (the asan build checks it), and the same picture
 // as from a separate source except in the effects docs/hosting.md lists, which
@@ -103,50 +154,30 @@
         "Flip XY"};
     // A second copy of the module keeps its own module-wide state, so both
     // copies see the same call history (Aged Film carries tables across calls).
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("reelfx-in-place-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("reelfx-in-place");  // outlives the module loaded from it
     for (const char* lib : {REELFX_MODULE_PATH, REELFX_RESIZER_PATH}) {
-        std::filesystem::copy_file(lib, dir / std::filesystem::path(lib).filename(),
+        std::filesystem::copy_file(lib, folder.path() / std::filesystem::path(lib).filename(),
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    {
-        const reelfx::Module inPlace(
-            (dir / std::filesystem::path(REELFX_MODULE_PATH).filename()).string());
-        constexpr int32_t w = 97, h = 61, stride = 97 * 4 + 12;
-        Picture noise(w, h, stride);
-        uint32_t seed = 77;
-        for (uint32_t& word : noise.words) {
-            seed = seed * 1664525u + 1013904223u;
-            word = seed ^ (seed >> 13);
-        }
-        for (const reelfx::EffectInfo& e : module().catalogue()) {
-            for (const uint32_t format : {kFourccArgb, kFourccAyuv}) {
-                for (const double share :
-                     {-1.0, 0.37}) {  // initial values, then 37 % into each range
-                    SCOPED_TRACE(e.name + " " + reelfx::test::formatName(format) + " " +
-                                 std::to_string(share));
-                    Instance apart(module(), e.index, w, h), same(inPlace, e.index, w, h);
-                    for (const reelfx::ParameterInfo& p : apart.parameters()) {
-                        const double v =
-                            share < 0 ? p.initial : p.minimum + (p.maximum - p.minimum) * share;
-                        apart.setParameter(p.index, v);
-                        same.setParameter(p.index, v);
-                    }
-                    const reelfx::RenderOptions o{.progress = 0.3, .format = format};
-                    Picture out(w, h, stride), buffer = noise;
-                    std::srand(5);  // Incognito draws from the C library's generator
-                    ASSERT_EQ(apart.render(noise.data(), out.data(), w, h, stride, o), 0);
-                    std::srand(5);
-                    ASSERT_EQ(same.render(buffer.data(), buffer.data(), w, h, stride, o), 0);
-                    if (!readsWhatItWrote.count(e.name)) {
-                        EXPECT_TRUE(buffer.samePixels(out));
-                    }
-                }
+    const reelfx::Module inPlace(
+        (folder.path() / std::filesystem::path(REELFX_MODULE_PATH).filename()).string());
+    Picture noise(97, 61, 97 * 4 + 12);
+    uint32_t seed = 77;
+    for (uint32_t& word : noise.words) {
+        seed = seed * 1664525u + 1013904223u;
+        word = seed ^ (seed >> 13);
+    }
+    for (const reelfx::EffectInfo& e : module().catalogue()) {
+        const bool samePicture = !readsWhatItWrote.count(e.name);
+        for (const uint32_t format : {kFourccArgb, kFourccAyuv}) {
+            const reelfx::RenderOptions options{.progress = 0.3, .format = format};
+            for (const double share : {-1.0, 0.37}) {  // initial values, then 37 % into each range
+                SCOPED_TRACE(e.name + " " + reelfx::test::formatName(format) + " " +
+                             std::to_string(share));
+                checkInOneBuffer(inPlace, e.index, noise, options, share, samePicture);
             }
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Which effects share state with their other instances: the catalogue's
@@ -208,9 +239,8 @@
 
 TEST(HostNames, ModuleIsFoundInTheDocumentedOrder) {
     const ModuleVariable restore;
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("reelfx-find-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("reelfx-find");
+    const std::filesystem::path& dir = folder.path();
     const std::string beside = (dir / "libreelfx.so").string();
     const std::string empty = (dir / "empty").string();
     std::filesystem::create_directories(empty);
@@ -221,6 +251,17 @@
     EXPECT_EQ(reelfx::Module::find({}, dir.string()), beside);
     // Nothing beside the caller: the build tree's module, which exists here.
     EXPECT_EQ(reelfx::Module::find({}, empty), REELFX_MODULE_PATH);
+    // The same once the caller's folder is gone, module and all.
+    std::string gone;
+    {
+        const TempFolder brief("reelfx-gone");
+        gone = brief.path().string();
+        const std::string inBrief = (brief.path() / "libreelfx.so").string();
+        { std::ofstream(inBrief) << "x"; }
+        EXPECT_EQ(reelfx::Module::find({}, gone), inBrief);
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(reelfx::Module::find({}, gone), REELFX_MODULE_PATH);
     EXPECT_EQ(reelfx::Module::defaultPath(), REELFX_MODULE_PATH);
 
     ::setenv("REELFX_MODULE", "/from/env.so", 1);
@@ -229,7 +270,6 @@
     EXPECT_EQ(reelfx::Module::defaultPath(), "/from/env.so");
     ::setenv("REELFX_MODULE", "", 1);  // empty counts as unset
     EXPECT_EQ(reelfx::Module::find({}, dir.string()), beside);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
